The test that puts several threads to sleep on one event covers auto-reset events only, with two threads in a single-object wait. Nothing checks that one set of a manual-reset event releases all the threads blocked on it, or how several threads blocked in a wait-any over an event array are released. A stop event that wakes just one of its waiters would go unnoticed. Please cover blocked threads for both reset modes and for an event array with one slot of each mode. Keep what the auto-reset test checks today.

The test AnAutoResetEventReleasesOneWaiterPerSet starts two threads, waits until both are asleep in WaitForSingleObject, sets the event once and expects exactly one wake-up. A second set then frees the other thread. That is sound, but its event comes from makeEvent("OnePerSet", 0), so it is always auto-reset. The opposite promise, that one set of a manual-reset event frees every blocked thread, has no counterpart in this test.

The gap matters because the two modes differ most when threads are already asleep. EventReset compares the modes through m_secondWait, the result of a second wait after a successful first one. With a zero timeout, such a wait only reads the state of the event. An implementation that keeps the state correctly but wakes a single sleeper per set would still give the right m_secondWait, and its remaining sleepers would stay blocked although the event is signalled.

Event arrays have the same need. The header describes createWindowsEventMult as creating a named event in a slot, with flag 1 making it manual-reset, and WaitForMultipleObjects as consuming only the first signalled object. Together these suggest a natural use: several threads sleep on the whole array, one slot hands work to a single thread, and the other slot stops all that remain. That combination deserves a test, because it mixes both modes in one wait.

The simplest step is to copy the existing test and change the 0 to 1. I decide against that, because the delicate part is the setup: publishing thread ids, polling threadAsleep, and leaving time for a wrong wake-up to appear. Three copies of it would drift apart. I put it into one small class, BlockedWaiters, which takes the wait as a std::function, so that a single wait and a wait-any go through the same steps.

The mode itself belongs in ResetCase, which already has an Auto and a Manual row. I add m_released, the number of blocked threads that one set frees: 1 for Auto and g_waiters for Manual. The old test then becomes a TEST_P of EventReset, and both rows run the same body. Its old name under Event goes away, so anyone who filters tests by that name has to use the new one, ASetReleasesOneOrAllBlockedWaiters.

I choose three threads instead of two. With two, a set that wakes exactly two threads cannot be told from one that wakes all of them, so a manual-reset fault of that kind would pass. With three, the counts one, two and three have distinct meanings. More threads would add little beyond that, and each of them makes the setup slower on a busy machine.

The constructor of BlockedWaiters returns after it has checked that all its threads are asleep. It keeps the reasoning of the present test: a nonzero id shows that the thread has started, and threadAsleep shows that it has reached the wait. A thread might be asleep briefly on some lock before the wait itself. That does not make the checks wrong, because a late thread still consumes at most one signal of an auto-reset event and still finds a manual-reset event signalled.

The present test counts successes in l_woken, which is enough for a single handle. For a wait-any I also need to know which slot released a thread, so each thread stores the result of its wait. Until the wait returns, the stored value is 0xFFFFFFFE, which is none of the result codes in the header and no valid index. The function expectReturned then counts the threads that hold one particular result, so a WAIT_FAILED or a timeout is never mistaken for a release.

The order inside expectReturned follows the existing test. It first polls until at least the expected number of waits have returned, then sleeps for 50 milliseconds, and then demands exactly that number. The pause can only miss a fault on a loaded machine; it cannot produce one. Each thread's own wait is limited to 10000 milliseconds, as it is now, so a broken wake-up leads to a failed expectation and not to a test that hangs.

For the Auto row, the loop starts at m_released, which is 1, and runs up to 3. It therefore makes three sets and expects totals of 1, 2 and 3 waits that returned WAIT_OBJECT_0. The present test makes two sets and expects 1 and then 2. Each new set has to come after the previous signal has been taken, because setting an event that is still signalled does not store a second signal. Since expectReturned blocks until the total is reached, the loop guarantees that order.

For the Manual row, the loop starts at 3 and so runs once: one set, and all three waits must return WAIT_OBJECT_0. Suppose SetEvent woke only one sleeper. The present test would still pass, because it never creates a manual-reset event. Under the new body the total would stay at 1 during the polling, and the expectation of 3 would fail. After the join, one more wait with a zero timeout expects WAIT_OBJECT_0 for Manual and WAIT_TIMEOUT for Auto.

The array test puts three threads into a wait-any over two slots, where slot 0 is auto-reset and slot 1 is manual-reset. Setting slot 0 must give exactly one result of WAIT_OBJECT_0. Setting slot 1 must then give two results of WAIT_OBJECT_0 + 1, one for each thread that is left. A final wait with a zero timeout expects WAIT_OBJECT_0 + 1 again, which shows that the signal of slot 0 is used up while slot 1 stays signalled.

Lifetimes need some care. The wait lambdas capture the handle or the array pointer by reference, so all threads must have finished before the test closes anything. Both tests call join() before CloseHandle or closeWindowsEventsArray. BlockedWaiters has no destructor that joins, so there must be no early return while its threads run. For that reason the ASSERT_NE checks stand before it is constructed, and the code after that point uses only EXPECT macros.

The tests should pin down the number of released threads, the index that each thread gets, and the state that remains afterwards. They should not pin down which thread wins, because neither the header nor the present test promises any order among waiters. What I rely on in the library is the documented meaning of the two modes; how SetEvent wakes its sleepers internally is probably a condition variable or something similar, and the tests do not depend on it. The only new include is functional.

@@ -6,6 +6,7 @@
 #include "test_wait.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -18,12 +19,63 @@
   return l_event;
 }
 
+// Three, so that a set that wakes two threads is told from one that wakes all of them.
+constexpr int g_waiters = 3;
+
+// g_waiters threads that each make the same wait once; all are asleep in it when the constructor
+// returns. join() has to come before the handles are closed.
+class BlockedWaiters {
+ public:
+  explicit BlockedWaiters(const std::function<uint32_t()>& i_wait) {
+    for (Waiter& l_waiter : m_waiters) {
+      l_waiter.m_thread = std::thread([&l_waiter, i_wait] {
+        l_waiter.m_id = dravik_test::threadId();
+        l_waiter.m_result = i_wait();
+      });
+    }
+    // An id shows that a waiter has started, and being asleep that it has reached the wait.
+    // Without both, a late waiter could take the signal without ever having been woken.
+    EXPECT_TRUE(dravik_test::eventually([this] {
+      for (const Waiter& l_waiter : m_waiters) {
+        if (!l_waiter.m_id || !dravik_test::threadAsleep(l_waiter.m_id)) return false;
+      }
+      return true;
+    }));
+  }
+
+  // Checks that i_count of the waits, and no more, come to return i_result.
+  void expectReturned(uint32_t i_result, int i_count) const {
+    const auto l_returned = [&] {
+      int l_count = 0;
+      for (const Waiter& l_waiter : m_waiters) l_count += l_waiter.m_result == i_result ? 1 : 0;
+      return l_count;
+    };
+    EXPECT_TRUE(dravik_test::eventually([&] { return l_returned() >= i_count; }));
+    // Time for a wrong further wake-up to show: a load can only hide that fault, not invent it.
+    Sleep(50);
+    EXPECT_EQ(l_returned(), i_count);
+  }
+
+  void join() {
+    for (Waiter& l_waiter : m_waiters) l_waiter.m_thread.join();
+  }
+
+ private:
+  struct Waiter {
+    std::atomic<pid_t> m_id{0};                  // 0: the thread has not started yet
+    std::atomic<uint32_t> m_result{0xFFFFFFFEu};  // no wait returns this: still waiting
+    std::thread m_thread;
+  };
+  Waiter m_waiters[g_waiters];
+};
+
 // m_secondWait is what a second wait returns after the first one has succeeded: a timeout if the
 // first used up the signal, the same index again if it did not.
 struct ResetCase {
   const char* m_label;
   int m_manual;
   uint32_t m_secondWait;
+  int m_released;  // how many of g_waiters blocked threads one set releases
 };
 
 class EventReset : public testing::TestWithParam<ResetCase> {};
@@ -45,9 +97,26 @@
   for (HANDLE l_event : l_events) CloseHandle(l_event);
 }
 
+TEST_P(EventReset, ASetReleasesOneOrAllBlockedWaiters) {
+  const ResetCase& l_case = GetParam();
+  HANDLE l_event = makeEvent("ResetBlocked", l_case.m_manual);
+  ASSERT_NE(l_event, nullptr);
+  BlockedWaiters l_waiters([&] { return WaitForSingleObject(l_event, 10000); });
+  // One set in the manual row, one per waiter in the auto row. Each set comes after the signal
+  // before it was taken, because setting a signalled event adds no second signal.
+  for (int l_released = l_case.m_released; l_released <= g_waiters; ++l_released) {
+    SetEvent(l_event);
+    l_waiters.expectReturned(WAIT_OBJECT_0, l_released);
+  }
+  l_waiters.join();
+  // The waiters used up every signal of the auto-reset event, but not the manual-reset one's.
+  EXPECT_EQ(WaitForSingleObject(l_event, 0), l_case.m_manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+  CloseHandle(l_event);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EventReset,
-                         testing::Values(ResetCase{"Auto", 0, WAIT_TIMEOUT},
-                                         ResetCase{"Manual", 1, WAIT_OBJECT_0 + 1}),
+                         testing::Values(ResetCase{"Auto", 0, WAIT_TIMEOUT, 1},
+                                         ResetCase{"Manual", 1, WAIT_OBJECT_0 + 1, g_waiters}),
                          [](const testing::TestParamInfo<ResetCase>& i_info) {
                            return i_info.param.m_label;
                          });
@@ -79,38 +148,6 @@
   EXPECT_EQ(WaitForMultipleObjects(2, l_events, 0, 10000), WAIT_OBJECT_0 + 1);
   l_setter.join();
   for (HANDLE l_event : l_events) CloseHandle(l_event);
-}
-
-TEST(Event, AnAutoResetEventReleasesOneWaiterPerSet) {
-  HANDLE l_event = makeEvent("OnePerSet", 0);
-  std::atomic<int> l_woken{0};
-  // 0 means the thread has not started yet; each waiter stores its id just before it waits.
-  std::atomic<pid_t> l_ids[2] = {{0}, {0}};
-  std::thread l_waiters[2];
-  for (int l_i = 0; l_i < 2; ++l_i) {
-    l_waiters[l_i] = std::thread([&, l_i] {
-      l_ids[l_i] = dravik_test::threadId();
-      if (WaitForSingleObject(l_event, 10000) == WAIT_OBJECT_0) ++l_woken;
-    });
-  }
-  // Both wait before the set.
-  EXPECT_TRUE(dravik_test::eventually([&] {
-    // An id shows that a waiter has started, and being asleep that it has reached the wait.
-    // Without both, a late waiter could take the signal without ever having been woken.
-    return l_ids[0] && l_ids[1] && dravik_test::threadAsleep(l_ids[0]) &&
-           dravik_test::threadAsleep(l_ids[1]);
-  }));
-  SetEvent(l_event);
-  EXPECT_TRUE(dravik_test::eventually([&] { return l_woken > 0; }));
-  // Time for a wrong second wake-up to show: a load can only hide that fault, not invent it.
-  Sleep(50);
-  EXPECT_EQ(l_woken.load(), 1);
-  // Releases the waiter that the first set left asleep; otherwise the join below would last until
-  // its wait times out.
-  SetEvent(l_event);
-  for (auto& l_waiter : l_waiters) l_waiter.join();
-  EXPECT_EQ(l_woken.load(), 2);
-  CloseHandle(l_event);
 }
 
 TEST(Event, TimedWaitTimesOut) {
@@ -224,4 +261,22 @@
   }
 }
 
+// All threads wait on the whole array: the auto-reset slot releases one of them, the manual-reset
+// slot those that are left.
+TEST(EventArray, BlockedWaitersAreReleasedByTheModeOfTheSlot) {
+  HANDLE* l_array = nullptr;
+  createWindowsEventsArray(&l_array, 2);
+  ASSERT_NE(l_array, nullptr);
+  createWindowsEventMult(0, "BlockedWork", 0, l_array);
+  createWindowsEventMult(1, "BlockedStop", 1, l_array);
+  BlockedWaiters l_waiters([&] { return WaitForMultipleObjects(2, l_array, 0, 10000); });
+  SetEvent(l_array[0]);
+  l_waiters.expectReturned(WAIT_OBJECT_0, 1);
+  SetEvent(l_array[1]);
+  l_waiters.expectReturned(WAIT_OBJECT_0 + 1, g_waiters - 1);
+  l_waiters.join();
+  EXPECT_EQ(WaitForMultipleObjects(2, l_array, 0, 0), WAIT_OBJECT_0 + 1) << "slot 0 is used up";
+  closeWindowsEventsArray(&l_array);
+}
+
 }  // namespace
